On the transcritical results page, Diagram..., Copy and Save Report... look ready to use as soon as the page is built, even though it has no cycle to hand on until results are shown. Pressing one of them in that state does nothing and gives no sign why, which looks like a fault in the program. These three buttons should be disabled while the page has no result and become available once one is shown. Back must stay usable throughout, and with a result on the page every button should work as it does today.

The page holds its result in `shown_`, an optional that only `ShowResults` fills. The comment at the top of the file says what follows from that: until the first call, `shown_` is empty and the three buttons that read it do nothing. The handlers are therefore safe, because `OpenDiagramPage` returns early and Copy tests `shown_` before it calls `CopyTable`. What is wrong is what the user sees. The constructor creates all three through `AddButton` and never changes their enabled state, so they look exactly like buttons that work.

The cause is that the rule "no result, no action" exists only inside the handlers. Qt already has a way to show that rule, the enabled state, and the page does not use it. In normal use the form computes a cycle and calls `ShowResults` with it, so an empty page is probably rare on screen. The page model can still build a page by name on first use, though, and from then until `ShowResults` runs the page offers three actions it cannot carry out.

I want the enabled state to follow `shown_`. There is only one transition to handle, because the optional goes from empty to filled in `ShowResults`, and nothing I am touching empties it again. So the buttons start disabled in the constructor and are enabled immediately after `shown_` is assigned. A second `ShowResults` on the same page enables buttons that are already enabled, which has no effect.

`ShowResults` has to reach buttons that are local references in the constructor. Three pointer members would do it, but they belong in the class declaration, and I would rather leave the header alone for this. The buttons already have object names and are children of the page, so `findChild<QPushButton*>` finds them. To keep creation and lookup from drifting apart, I put the three names in constants, build `kResultButtons` from them, and use the same constants when the buttons are made. The names themselves stay `DiagramPage`, `Copy` and `SaveReport`, since tests may look the buttons up by them.

I considered showing a message when a button is pressed without a result, but that lets the user make a pointless press and then explains it. Connecting the handlers only in `ShowResults` is worse: the buttons would still look usable, and a second call would connect them twice unless that were guarded as well. Disabling them says the same thing before the press and needs no new text.

Take a page that has just been built, with `shown_` empty. Today `isEnabled()` on the Copy button is true, and a click reaches the lambda, finds `shown_` empty and ends without a trace. With the new behaviour `isEnabled()` is false, the button is drawn greyed, and `click()` does not emit `clicked`. Diagram... and Save Report... behave the same way, because all three go through `AddResultButton`, which disables each one as it creates it.

Now take an R744 cycle passed to `ShowResults`. Today the buttons were enabled before the call and stay so. With the change, `shown_` receives the input and the result, `EnableResultButtons` goes through the three names, and each button is enabled before the title is even set. Pressing Diagram... then still hides this page and opens the diagram page, and Copy still puts the table of that input and result on the clipboard. Captions, tooltips and the order along the bottom row do not change.

I am keeping the tests of `shown_` in the handlers. They cost almost nothing, and they prevent an empty optional from being read if `OpenDiagramPage` is ever called by something other than its button. The comments beside them do need rewording, since the disabled buttons are now the first thing that stops the action. The sentence at the top of the file also changes from "do nothing" to saying that the buttons are disabled.

Back is deliberately left out of the group. It is still made with the plain `AddButton`, it is declared as the page's back button, and it makes sense whether or not there is a result. One thing to check is the page model's Alt letters, which are assigned when a page is loaded and so while these three are disabled. The model says every push button gets one, so a disabled button probably gets its letter as well, but I would confirm that the letters work after `ShowResults`.

A test should load the page by name without showing a result and expect the three buttons to be disabled and Back enabled. It should then call `ShowResults` with a computed cycle and expect all four to be enabled. Clicking Copy on the empty page and finding the clipboard unchanged is a useful extra check, although it passes today too. The enabled state is what tells the old behaviour from the new, so that is the assertion that matters.

@@ -3,7 +3,8 @@
  * report::TranscriticalFigureRows, and two charts. Every box is kept by name in boxes_ so that
  * ShowResults can fill it. ShowResults stores the input and result in shown_, which Copy, Save
  * Report and the diagram page read back. Until ShowResults is first called, shown_ is empty and
- * those three buttons do nothing.
+ * those three buttons (kResultButtons) are disabled; ShowResults enables them. Back is always
+ * enabled.
  */
 #include "transcritical/transcritical_results.h"
 
@@ -60,6 +61,28 @@
     {"H", "h (kJ/kg)", &DiagramState::h, 2},
     {"S", "s (kJ/kg-K)", &DiagramState::s, 4},
 };
+
+// The object names of the buttons that hand the shown result on. The constructor makes the buttons
+// under these names and ShowResults finds them again by the same ones.
+constexpr char kDiagramButton[] = "DiagramPage";
+constexpr char kCopyButton[] = "Copy";
+constexpr char kSaveButton[] = "SaveReport";
+constexpr const char* kResultButtons[] = {kDiagramButton, kCopyButton, kSaveButton};
+
+// One of kResultButtons at the end of the row, disabled: a page just built has no result yet.
+QPushButton& AddResultButton(QWidget& page, QBoxLayout& row, const char* name,
+                             const QString& caption) {
+  auto& button = AddButton(page, row, QString::fromLatin1(name), caption);
+  button.setEnabled(false);
+  return button;
+}
+
+// Makes every one of kResultButtons available, once the page has a result. Enabling them again
+// for a later result changes nothing.
+void EnableResultButtons(QWidget& page) {
+  for (const char* name : kResultButtons)
+    page.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(true);
+}
 
 QLineEdit* AddBox(QWidget& page, const QString& name) {
   auto* box = new QLineEdit(&page);
@@ -148,18 +171,19 @@
   layout->addLayout(bottom);
   auto& back = AddButton(*this, *bottom, QStringLiteral("Back"), QStringLiteral("Back"));
   bottom->addStretch();
-  auto& more = AddButton(*this, *bottom, QStringLiteral("DiagramPage"), QStringLiteral("Diagram..."));
+  // These three need a result, so they stay disabled until ShowResults has one. Back does not.
+  auto& more = AddResultButton(*this, *bottom, kDiagramButton, QStringLiteral("Diagram..."));
   more.setToolTip(QStringLiteral("The p-h or T-s diagram, read under the pointer, zoomed, exported"));
-  auto& copy = AddButton(*this, *bottom, QStringLiteral("Copy"), QStringLiteral("Copy"));
+  auto& copy = AddResultButton(*this, *bottom, kCopyButton, QStringLiteral("Copy"));
   copy.setToolTip(QStringLiteral("The inputs, figures and states as a table for spreadsheets"));
-  auto& save =
-      AddButton(*this, *bottom, QStringLiteral("SaveReport"), QStringLiteral("Save Report..."));
+  auto& save = AddResultButton(*this, *bottom, kSaveButton, QStringLiteral("Save Report..."));
   // Ways on, none the main one: Return presses the focused button.
   DeclareKeyButtons(*this, {.back = &back});
   connect(&back, &QPushButton::clicked, this, &TranscriticalResults::Back);
   connect(&more, &QPushButton::clicked, this, &TranscriticalResults::OpenDiagramPage);
-  // Copy and Save Report act only once a result has been shown. SaveAs is given a writer that
-  // reads shown_ at the moment it is called.
+  // Copy and Save Report can be pressed only once a result has been shown; their checks of shown_
+  // make sure that an empty one is not read in any case. SaveAs is given a writer that reads
+  // shown_ at the moment it is called.
   connect(&copy, &QPushButton::clicked, this, [this] {
     if (shown_) CopyTable(report::TranscriticalTable(shown_->input, shown_->result));
   });
@@ -173,7 +197,8 @@
 
 // This page waits, hidden with its figures, for the diagram page's Back.
 void TranscriticalResults::OpenDiagramPage() {
-  // With no result shown there is no cycle to draw, so nothing happens.
+  // The button is disabled until a result is shown. Should this be called without one all the
+  // same, there is no cycle to draw and the page stays as it is.
   if (!shown_) return;
   shell_.pages.Hide(page::TranscriticalResults);
   // The diagram page is given this page's name, so its Back returns here.
@@ -186,6 +211,8 @@
                                        const TranscriticalResult& result) {
   // Kept whole so that later Copy, Save and Diagram... use the very input and result on screen.
   shown_ = Shown{input, result};
+  // From here on there is something to draw, copy and save.
+  EnableResultButtons(*this);
   title_->setText(
       QStringLiteral("Transcritical Cycle: %1").arg(QString::fromStdString(result.refrigerant)));
   // Each state box gets the figure its column picks from the state its row picks. For example, row
